The view tests only paint a fresh view that is already at rest in one phase. The idle test therefore never shows that a body which was on screen disappears again. What is painted halfway through a phase change, or during the shake after a rejection, goes unchecked too, although these are the moments a user watches. I want tests that lead one view from review back to idle, stop it partway from armed to review, and follow the shake of an armed pill, comparing the painted pixels with the measures the view reports. The existing checks should keep their strictness.

The helper `render` does everything in one go. It constructs a `NotchModel`, a `SettableMotionPreference` and a `NotchContentView`, sets one phase, moves `phaseAnimation()` to its duration, resizes the view, paints it and returns the image. The three objects are locals, so they are gone when the image comes back. A test can ask for a settled picture of one phase and for nothing else.

The idle case suffers most from this. A fresh `NotchModel` is already idle, and `setPhase` emits nothing when the phase is equal. So `render(pillGeometry(), NotchPhase::idle())` never starts a phase change, and `IdleDrawsNothing` proves only that a view which has never drawn a body draws none. If the way back to idle left a faint body or a bit of shadow, that test would still pass.

Motion is out of reach for the same reason. The body's size, flares, bottom radius and shadow morph together on a spring, and a rejection shakes the body sideways over 0.45 s. The view exposes `shownLook()` and `shakeOffsetNow()`, which describe the body as drawn now, and it hands out its animations so that they can be stepped. What I want to pin down is that the pixels agree with those reported numbers, and for that the test needs the view and the model to outlive a single picture.

I therefore split `render` along its natural steps. A small struct, `Stage`, owns the model, the motion preference and the view. `settle` sets a phase and jumps to the end of its morph, `fitPanel` gives the view the panel of a phase, and `paint` renders the view as it stands. `render` remains as the combination of these for a fresh view, so the tests that want a settled picture keep calling it with a geometry and a phase.

The alternative would be to give `render` more parameters, such as a starting phase, a time and a number of rejections. It already carries an optional `QSize*` output, and further options would make each call harder to read while still allowing only one picture per view. The shake needs many pictures of the same view. A gtest fixture class would also work, but every test in the suite would then have to use it, including any that might share the suite name in another file, so a plain struct is the safer choice.

The order of construction inside `Stage` matters. The application must exist before the first widget, but a member view would be constructed before the constructor body runs. I hold the view in a `std::unique_ptr` and create it after `ensureApplication`. The model and the motion preference are now constructed slightly earlier than the application on the first use. Both are plain `QObject`s and not widgets, so that is fine. The view is declared last, so it is destroyed before the two objects it refers to.

Keeping the panel size apart from the phase is deliberate. For the return to idle I want the picture to keep the size of review's panel, because a leftover of the 660 px body would otherwise fall outside a small image and go unnoticed. For the morph I want review's panel from the start, so that the growing body always has room. If `settle` resized the view as well, neither would be possible without working around it.

The idle test first asserts that the review picture is not fully transparent, so that the later check means something. Then it settles on idle and expects alpha 0 in every pixel. I start from review because without a review model it is an empty body. With hovering, a status row would still be fading out on its own animation, and `settle` does not advance that one. The test would then depend on the overlay's fade, which is a different subject.

For the morph I go from armed to review and stop the phase animation at 100 ms. The spring into review has a response of 0.34 s and a damping of 0.8, so at 100 ms it is on its way and has not yet overshot. A fraction of the animation's duration would be less safe, because I would have to know how long a settling tail the duration contains. Both phases are drawn at full opacity, so the half-alpha threshold of `blackRun` still finds the body's edges.

Under the present lines review always comes back finished: row 200 runs from x 38 to 697, which is 660 px. With the animation at 100 ms, the row at half the shown height must be wider than 180 px and narrower than 660 px, and its width must match `shownLook().baseSize`. Half the height is a good row because it lies below the flares and above the rounded bottom for every size between the two looks. The panel is 736 px wide, so column 368 is its centre, and there I check the lower edge just inside and just outside the shown height.

The tolerances follow from antialiasing. In the middle of a morph the width is rarely a whole number, and next to a partly covered edge pixel the shadow adds some alpha, so the run can differ from the true width by about a pixel. I allow 2 px for the width and for the centring. The lower edge is checked 3 px above and 2 px below the rounded height, which avoids the partly covered row.

The shake test uses the armed pill, which has no flares, no shadow and no overlay. At rest, row 10 of its 228 px wide image is covered from x 24 to 203. If the view reports an offset of 6, the run should be about 30 to 209, and with an offset of -6 about 18 to 197. I step the shake every 20 ms and expect both ends within 1 px of the reported offset. Checking both ends also shows that the body moves as a whole and is not stretched.

That comparison alone would pass if the offset were always 0, so I record the largest absolute offset and require it to exceed 1 px. I do not fix the amplitude or the number of swings, because those are choices of the design that this test has no reason to freeze. I also leave the preference for reduced motion alone here. Its promise is that the body stays still, and stepping an animation that was probably never started would say little about that.

The `QSize*` parameter of `render` loses its purpose on the way. The image is created with the view's size, so `image.size()` gives the same 436 by 160 that `HoveringBodyHasMarginsAndAShadowBelow` asserts through the extra variable. I drop the parameter and assert on the image directly, with the same `ASSERT_EQ` and the same value. The pictures that `render` saves keep their names, and the new tests save none, since a half-finished morph under a phase's name would overwrite the settled picture.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QImage>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,30 +18,54 @@
 namespace velquin {
 namespace {
 
-// The view rendered into a transparent image, in a panel that leaves the design's
-// 24 px margin beside the body and below it.
-QImage render(const NotchGeometry& geometry, const NotchPhase& phase, QSize* panel = nullptr) {
-  // The application must exist before the first widget is constructed.
-  test::ensureApplication<QApplication>();
-  NotchModel model(geometry);
+// One view and the model it follows, kept so that a test can lead it through several phases and
+// stop its animations on the way.
+struct Stage {
+  explicit Stage(const NotchGeometry& geometry) : model(geometry) {
+    // The application must exist before the first widget is constructed.
+    test::ensureApplication<QApplication>();
+    view = std::make_unique<NotchContentView>(model, motion);
+  }
+
+  NotchModel model;
   SettableMotionPreference motion;
-  NotchContentView view(model, motion);
-  model.setPhase(phase);
+  std::unique_ptr<NotchContentView> view;
+};
+
+// Puts the stage in `phase`, at the end of its morph. The panel keeps its size.
+void settle(Stage& stage, const NotchPhase& phase) {
+  stage.model.setPhase(phase);
   // Jumping to the end of the phase animation makes the render show the settled look, not the
   // first frame of the morph.
-  view.phaseAnimation().setCurrentTime(view.phaseAnimation().duration());
-  const QSizeF content = NotchLook::of(phase.kind(), geometry).contentSize();
+  QVariantAnimation& morph = stage.view->phaseAnimation();
+  morph.setCurrentTime(morph.duration());
+}
+
+// Gives the view the panel of `kind`, which leaves the design's 24 px margin beside the body and
+// below it.
+void fitPanel(Stage& stage, NotchPhase::Kind kind) {
+  const QSizeF content = NotchLook::of(kind, stage.model.geometry()).contentSize();
   // Adds 48 for the 24 px margin on both sides and 24 for the margin below only; the body is flush
   // with the top. For the hovering pill, content of 388 by 136 gives a panel of 436 by 160.
-  view.resize(content.toSize() + QSize(48, 24));
-  if (panel != nullptr) {
-    *panel = view.size();
-  }
+  stage.view->resize(content.toSize() + QSize(48, 24));
+}
+
+// The view as it stands now, rendered into a transparent image of its size.
+QImage paint(NotchContentView& view) {
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Only the widget and its children paint, so every pixel they leave alone stays transparent in
   // the image.
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// A fresh view at rest in `phase`, painted in that phase's panel and saved for a look by eye.
+QImage render(const NotchGeometry& geometry, const NotchPhase& phase) {
+  Stage stage(geometry);
+  settle(stage, phase);
+  fitPanel(stage, phase.kind());
+  QImage image = paint(*stage.view);
   // The saved file's name holds the geometry and the phase's enum value. A later render of the
   // same case overwrites it.
   image.save(QStringLiteral(VELQUIN_BUILD_DIR "/notch-%1-%2.png")
@@ -78,6 +107,17 @@
 TEST(NotchContentViewTest, IdleDrawsNothing) {
   EXPECT_TRUE(fullyTransparent(render(pillGeometry(), NotchPhase::idle())));
   EXPECT_TRUE(fullyTransparent(render(hardwareGeometry(), NotchPhase::idle())));
+}
+
+// A body that was painted disappears again in idle. The panel keeps review's size, so a leftover
+// of the large body or its shadow would still lie inside the image.
+TEST(NotchContentViewTest, ReturningToIdleClearsThePaintedBody) {
+  Stage stage(pillGeometry());
+  settle(stage, NotchPhase::review());
+  fitPanel(stage, NotchPhase::Kind::review);
+  ASSERT_FALSE(fullyTransparent(paint(*stage.view)));
+  settle(stage, NotchPhase::idle());
+  EXPECT_TRUE(fullyTransparent(paint(*stage.view)));
 }
 
 // The armed pill body runs from x 24 to 203, which is 180 wide. It is square at the top, covering
@@ -94,13 +134,31 @@
   EXPECT_EQ(qAlpha(image.pixel(left + 90, 33)), 0);  // no shadow
 }
 
+// A rejection moves the whole pill, at rest from x 24 to 203, by the offset the view reports.
+TEST(NotchContentViewTest, RejectionShakesThePaintedBody) {
+  Stage stage(pillGeometry());
+  settle(stage, NotchPhase::armed());
+  fitPanel(stage, NotchPhase::Kind::armed);
+  stage.model.incrementRejections();
+  QVariantAnimation& shake = stage.view->shakeAnimation();
+  double widest = 0;
+  for (int time = 0; time < shake.duration(); time += 20) {
+    shake.setCurrentTime(time);
+    const double offset = stage.view->shakeOffsetNow();
+    const auto [first, last] = blackRun(paint(*stage.view), 10);
+    EXPECT_NEAR(first, 24 + offset, 1);
+    EXPECT_NEAR(last, 203 + offset, 1);
+    widest = std::max(widest, std::abs(offset));
+  }
+  EXPECT_GT(widest, 1.0);  // it did move
+}
+
 // The 360 px base starts after the 24 px margin and the 14 px flare, at x 38, and ends at 397. Row
 // 0 is wider because the flares reach out. The body is opaque down to row 135, and the shadow
 // shows below it as partial alpha at row 140.
 TEST(NotchContentViewTest, HoveringBodyHasMarginsAndAShadowBelow) {
-  QSize panel;
-  const QImage image = render(pillGeometry(), NotchPhase::hovering(), &panel);
-  ASSERT_EQ(panel, QSize(436, 160));
+  const QImage image = render(pillGeometry(), NotchPhase::hovering());
+  ASSERT_EQ(image.size(), QSize(436, 160));
   EXPECT_EQ(blackRun(image, 60), std::make_pair(38, 397));  // 360 between the flares
   EXPECT_LT(blackRun(image, 0).first, 38);                  // the flares reach out
   EXPECT_GT(blackRun(image, 0).second, 397);
@@ -123,6 +181,25 @@
   EXPECT_TRUE(isOpaqueBlack(image.pixel(24 + 344, 479)));
   EXPECT_FALSE(isOpaqueBlack(image.pixel(24 + 14 + 2, 477)));  // the rounded corner
   EXPECT_TRUE(isOpaqueBlack(image.pixel(24 + 14 + 2, 440)));
+}
+
+// 100 ms into the 0.34 s spring the body is between the 180 px pill and review's 660 px. Half its
+// height is a row below the flares and above the rounded bottom; x 368 is the panel's centre.
+TEST(NotchContentViewTest, BodyInMidMorphHasTheShownMeasures) {
+  Stage stage(pillGeometry());
+  settle(stage, NotchPhase::armed());
+  fitPanel(stage, NotchPhase::Kind::review);
+  stage.model.setPhase(NotchPhase::review());
+  stage.view->phaseAnimation().setCurrentTime(100);
+  const QSizeF base = stage.view->shownLook().baseSize;
+  const QImage image = paint(*stage.view);
+  const auto [first, last] = blackRun(image, qRound(base.height() / 2));
+  EXPECT_GT(last - first + 1, 180);
+  EXPECT_LT(last - first + 1, 660);
+  EXPECT_NEAR(last - first + 1, base.width(), 2);
+  EXPECT_NEAR(first + last, image.width() - 1, 2);  // centred
+  EXPECT_TRUE(isOpaqueBlack(image.pixel(368, qRound(base.height()) - 3)));
+  EXPECT_FALSE(isOpaqueBlack(image.pixel(368, qRound(base.height()) + 2)));
 }
 
 // The hardware base is 208 wide, and its 6 px flares make the content 220. The top row is
